The processor link tests run with a page that can always be reached, so delivery is only tested when it succeeds. They should also cover a page that is out of reach for a while: a host change made meanwhile must still arrive with its latest value. A page that went away and reports ready again must get every host value. The tests should also show that turning bypass off and stopping the loop reach the processor, and that a state restored by the host is announced to the page once. These are the cases where a mistake would silently leave page and processor out of step.

The fixture describes a perfect connection. Its `emit` stores each event and returns true, and its `canEmit` returns true as well, with no way for a test to change either answer. The tests built on it can therefore only observe deliveries that succeed. The bridge's interface promises more than that: `sendFrame` takes nothing from the processor while the page cannot get it, so that no host change is lost with an undelivered frame. I want that promise tested against the real processor, because the pending changes live there.

The smallest way to do this is one flag on `LinkedBridge`, which I call `reachable` and which starts as true. `canEmit` returns the flag, and `emit` returns false without recording anything while the flag is false. With the default value both callbacks behave exactly as they do now, so the existing tests see the same recorded events.

I considered making only `canEmit` follow the flag. That would leave a stub that says the page is out of reach and still reports an event as delivered when one is emitted. A bridge that skipped the `canEmit` check would then have its frame recorded, and the stub would be hiding the mistake. With both callbacks tied to the same flag, such a bridge takes the change from the processor, has its frame refused and has nothing left to send later.

The delivery test starts with `ready`, so the full set of values has already gone out. It then makes the page unreachable and has the host set `mix` to 0.2 and then to 0.4, with one `sendFrame` call while the page is away. Once the page is reachable again, the next frame must list exactly `mix`, with a value within 1e-6 of 0.4. With the present stub the same two changes would simply go out with the first `sendFrame`, since `canEmit` answers true, and the waiting would never be exercised.

I do not count frames during the outage. The stub refuses events then, so the count could not rise whatever the bridge did, and the check would prove nothing. The useful evidence is the first frame after the outage. If the change was lost, that frame has no `mix` entry. If no new frame came at all, `lastFrame` still returns the one from `ready`, whose host list is the full one and not `mix` alone. Either mistake fails the comparison. That comparison is an `ASSERT_EQ`, so the test ends before it reads the value from an entry that is not there.

The second gap is a page that disappears and comes back. The bridge has `pageGone` for this, and until the next `ready` it treats the page as never started. A new page knows none of the host values, even if the processor has already reported them to the previous page. The test first sends a frame after `ready` and asserts that it has no `host` property. It then calls `pageGone`, sends `ready` again and expects `parameterCount` entries, which is 33 at present.

The host-free frame in the middle matters. If the second `ready` produced no frame, `lastFrame` would return that middle frame, `hostIdsIn` would give an empty list, and the size would be 0 instead of 33. Without it, the first `ready` frame could satisfy the final check, and the test would pass even if the returning page got nothing.

The existing state test covers the bypass and loop messages in one direction. It sends a true bypass and expects `pageBypass` to be 1, and it sends `play` and expects a frame with `playing` true. A binding that ignored its argument and always switched things on would satisfy both checks. I continue each sequence in place: a false bypass must bring `pageBypass` from 1 to 0, and `stop` must bring `loopPlaying` from 1 to 0, with `playing` false in the next frame. Doing this after the value has been 1 is what gives the zero a meaning, since both atomics also start at 0.

The last case is a state restored by the host. The bridge offers `sendRestoreIfMoved`, which sends `vxRestore` when the host has restored a state since the page last got one. The bridge probably compares the processor's `uiStateVersion` with the last version it saw, so both the processor and its binding have to do their part. A real `getStateInformation` and `setStateInformation` round trip exercises that path without the test setting any counter by hand.

For that round trip the page first stores the text `{"v":1}`, the processor saves its state, and the page then stores `{"v":2}`. After the saved state is restored, `getUiState` must return `{"v":1}` again. Using two different texts rules out a restore that does nothing, because the processor would then still hold `{"v":2}`. The first `sendRestoreIfMoved` must add one `vxRestore` event, and a second call with no new restore must add none.

To check this I need the number of recorded events with a given name, so the fixture gets a small `countOf` function over `events`. The test compares with the count taken just before the restore instead of with a fixed 1. Whether `ready` itself can send a restore is a detail of the bridge that this test has no reason to pin down. I also leave the payload of `vxRestore` unchecked, because its layout belongs to the bridge's own tests and my concern here is that the event is sent once.

Some comments have to follow the change. The opening comment says that the stub's `emit` only records events, which stops being true, and it says that later frames name only changed values, which a second `ready` contradicts. I reword it so that the rule holds until the next `ready`. The comment on the fixture and the one above `emit` also need to mention that the page can be out of reach.

I considered a separate fixture for the unreliable page, but it would repeat the whole editor setup for the sake of two callbacks. A flag that a test sets between two calls also reads in the order in which things happen: page away, host change, page back.

None of this asks for a change in the bridge or the processor. The expectations follow from what their interfaces state and from the checks that already exist, and the sequence of 0.2 and 0.4 on `mix` uses the same tolerance as the existing test just above the new one. If one of the new cases fails later, it points to a specific fault: a change taken too early, a returning page treated as up to date, an off message ignored, or a restore announced never or twice.

@@ -1,9 +1,10 @@
 /*
- * Runs PageBridge bound to a real QuillmereProcessor, with a stub editor whose emit only records
- * each event. The tests check the frames the bridge emits and the processor state that page
+ * Runs PageBridge bound to a real QuillmereProcessor, with a stub editor whose emit records each
+ * event, or refuses it while the page is out of reach. The tests check the frames and restores
+ * that the bridge emits, the host changes it holds back, and the processor state that page
  * messages change. A fake clock adds a second on every read, so each sendFrame call is due. Each
- * frame test sends ready first, which yields a frame with every host value. Later frames name only
- * host values that changed, and leave the host field out when nothing did.
+ * frame test sends ready first, which yields a frame with every host value. Until the next ready,
+ * frames name only host values that changed, and leave the host field out when nothing did.
  */
 #include "editor/bridge/PageBridge.h"
 #include "editor/bridge/ProcessorLink.h"
@@ -13,19 +14,21 @@
 
 namespace
 {
-// The bridge on the real processor, with a page that only collects events.
+// The bridge on the real processor, with a page that collects events while it is reachable.
 struct LinkedBridge
 {
     LinkedBridge()
     {
         BridgeEditor editor;
-        // Keeps every event in emit order and reports it delivered; lastFrame and hostIdsIn read
-        // these back.
+        // Keeps every event in emit order and reports it delivered, or refuses it while the page
+        // is out of reach; lastFrame, hostIdsIn and countOf read the kept ones back.
         editor.emit = [this] (const juce::Identifier& id, const juce::var& payload) {
+            if (! reachable)
+                return false;
             events.push_back ({ id.toString(), payload });
             return true;
         };
-        editor.canEmit = [] { return true; };
+        editor.canEmit = [this] { return reachable; };
         // A fixed editor size and no constrainer, so any size logic in the bridge has bounds to
         // read.
         editor.getBounds = [] { return juce::Rectangle<int> (0, 0, 1200, 788); };
@@ -59,7 +62,18 @@
         return ids;
     }
 
+    // How many events of this name the page has received so far.
+    int countOf (const juce::String& eventName) const
+    {
+        int count = 0;
+        for (const auto& event : events)
+            if (event.first == eventName)
+                ++count;
+        return count;
+    }
+
     QuillmereProcessor processor;
+    bool reachable = true; // whether the page can get events now
     double nowMs = 0.0;
     std::vector<std::pair<juce::String, juce::var>> events;
     std::unique_ptr<PageBridge> bridge;
@@ -79,6 +93,19 @@
     EXPECT_FALSE (b.lastFrame().hasProperty ("host"));
 }
 
+TEST (ProcessorLinkTest, ReturningPageGetsEveryHostValueAgain)
+{
+    LinkedBridge b;
+    b.bridge->handlePageMessage (juce::JSON::parse (R"({"type":"ready"})"));
+    b.bridge->sendFrame();
+    ASSERT_FALSE (b.lastFrame().hasProperty ("host"));
+
+    // The new page has seen none of the values that the old one got.
+    b.bridge->pageGone();
+    b.bridge->handlePageMessage (juce::JSON::parse (R"({"type":"ready"})"));
+    EXPECT_EQ (b.hostIdsIn (b.lastFrame()).size(), parameterCount);
+}
+
 TEST (ProcessorLinkTest, PageValueMovesTheHostParameterWithoutEcho)
 {
     LinkedBridge b;
@@ -113,6 +140,25 @@
     EXPECT_FALSE (b.lastFrame().hasProperty ("host"));
 }
 
+TEST (ProcessorLinkTest, HostChangeWaitsWhileThePageIsOutOfReach)
+{
+    LinkedBridge b;
+    b.bridge->handlePageMessage (juce::JSON::parse (R"({"type":"ready"})"));
+
+    // This sendFrame must leave the change with the processor.
+    b.reachable = false;
+    auto* mix = b.processor.apvts.getParameter ("mix");
+    mix->setValueNotifyingHost (0.2f);
+    mix->setValueNotifyingHost (0.4f);
+    b.bridge->sendFrame();
+
+    // The first frame that gets through names it, with its latest value.
+    b.reachable = true;
+    b.bridge->sendFrame();
+    ASSERT_EQ (b.hostIdsIn (b.lastFrame()), juce::StringArray ("mix"));
+    EXPECT_NEAR ((double) b.lastFrame()["host"][0]["v"], 0.4, 1e-6);
+}
+
 TEST (ProcessorLinkTest, StateAndBypassReachTheProcessor)
 {
     LinkedBridge b;
@@ -123,11 +169,41 @@
     // A true bypass sets pageBypass to 1.
     b.bridge->handlePageMessage (juce::JSON::parse (R"({"type":"bypass","on":true})"));
     EXPECT_EQ (b.processor.pageBypass.load(), 1);
+    // A false one clears it again.
+    b.bridge->handlePageMessage (juce::JSON::parse (R"({"type":"bypass","on":false})"));
+    EXPECT_EQ (b.processor.pageBypass.load(), 0);
 
     // Play sets loopPlaying, and the next frame reports playing as true.
     b.bridge->handlePageMessage (juce::JSON::parse (R"({"type":"play"})"));
     EXPECT_EQ (b.processor.loopPlaying.load(), 1);
     b.bridge->sendFrame();
     EXPECT_TRUE ((bool) b.lastFrame()["playing"]);
+
+    // Stop clears both.
+    b.bridge->handlePageMessage (juce::JSON::parse (R"({"type":"stop"})"));
+    EXPECT_EQ (b.processor.loopPlaying.load(), 0);
+    b.bridge->sendFrame();
+    EXPECT_FALSE ((bool) b.lastFrame()["playing"]);
+}
+
+TEST (ProcessorLinkTest, RestoredStateIsAnnouncedToThePageOnce)
+{
+    LinkedBridge b;
+    b.bridge->handlePageMessage (juce::JSON::parse (R"({"type":"ready"})"));
+    // The host saves the first text, then the page moves on to a second one.
+    b.bridge->handlePageMessage (juce::JSON::parse (R"({"type":"uiState","json":"{\"v\":1}"})"));
+    juce::MemoryBlock saved;
+    b.processor.getStateInformation (saved);
+    b.bridge->handlePageMessage (juce::JSON::parse (R"({"type":"uiState","json":"{\"v\":2}"})"));
+
+    const int restoresBefore = b.countOf ("vxRestore");
+    b.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (b.processor.getUiState(), "{\"v\":1}");
+    b.bridge->sendRestoreIfMoved();
+    EXPECT_EQ (b.countOf ("vxRestore"), restoresBefore + 1);
+
+    // Nothing was restored since, so the page is not told again.
+    b.bridge->sendRestoreIfMoved();
+    EXPECT_EQ (b.countOf ("vxRestore"), restoresBefore + 1);
 }
 } // namespace
